The WAVE fuzz target says that the sample bytes a block claims must all be there, but it only reads them and throws the values away. A wrong count or wrong samples can pass unnoticed as long as the reads stay inside the handle heap. The target should fail when a returned block does not hold exactly the bytes of a complete data chunk in the input. Seeds should also cover an empty chunk, one that is a byte short, a shorter second chunk, and a data chunk nested in a list. Otherwise a faulty reader looks healthy.

The target locks the block that `Wav_ReadWave` returns, takes the count from its first four bytes, and adds that many bytes into a volatile `sum`. The comment above the loop explains the intent: a count larger than the block makes the loop touch memory past its end. The value of `sum` is never examined, so the only possible failure here is a memory fault during the reads.

That fault is much less likely than the comment suggests. `HandleAlloc` hands out blocks from the main handle heap, and `Fuzz_ServicesWithHeap` makes that heap once with a fixed size. It is probably one large allocation, so the bytes just after a sample block are still valid memory as far as the process or a sanitizer can tell. A count that is a few bytes too large therefore reads neighbouring heap contents and passes. Samples copied from the wrong place in the file pass as well, because nothing compares them with anything.

The contract of `Wav_ReadWave` gives a much stronger property to test. A non-null handle is the sample block of a complete "data" chunk, and the samples are stored as the file stores them. The target still has the whole input in `data` and `size`, so it can look for that chunk directly. If no complete chunk has the claimed length and the same bytes, the block is wrong, wherever it lies in the heap.

I put the search in a helper, `wav_HasDataChunk`. It tries each offset from 12 onwards, which is just after the RIFF header and the form name. A candidate must have the id "data" and a length field equal to the block's count, enough input must follow it, and its bytes must equal the samples. A candidate that fails any of these tests is skipped and the search goes on, because the same id can also occur inside another chunk or among the samples.

The alternative is to repeat the chunk walk in the target and demand precisely the last data chunk. I decide against it. The reader probably has its own way of treating damaged lengths and broken trailing chunks, and a second walk would have to agree with it on every malformed input, or the target would report false failures. Trying every offset depends only on the documented contract. The price is that a correct copy of an earlier data chunk is also accepted, so this check does not establish which of several chunks was chosen.

For a concrete case, take a file whose one data chunk starts at offset 12 and has seven sample bytes, and suppose the reader reports eight. The present loop reads `p[20]` to `p[27]`, and the last read falls on whatever follows the samples, so the input normally passes. With the search, the candidate at offset 12 has the length 7, which differs from 8. No other candidate fits, and the target stops. When the reader reports seven and copies the right bytes, the candidate matches and the run continues as before.

The bounds need some care. The loop condition `at + 8 <= size` keeps the id and the length field inside the input, and an empty input never enters the loop. The claimed count is compared with `size - at - 8` before any sample is compared, and that subtraction cannot wrap under the loop condition. An empty data chunk at the very end is valid: the count is 0, nothing needs to follow, and `memcmp` over zero bytes reports equality.

To report a failure I use `SYS_ASSERT` with the target's services table. The fuzz services have a fatal slot that aborts, so a mismatch becomes a finding in the same way as any other fatal stop, and the message carries the text of the condition. The volatile loop can go, because a successful comparison has to cover every claimed byte, and an unsuccessful one ends the run. The comment that introduces the helpers also has to change, since the target no longer just reads the block back.

The seed "data-too-long" claims far more than its file supplies, which says little about an error of one byte. I add a chunk that claims nine bytes when eight follow, and an empty chunk. I also add two data chunks with the shorter one last, where a count left over from the first would show. In a fourth seed, a list contains a data chunk with the same length as the real one but different samples. Its inner candidate starts at offset 20 with length 7, and for a block holding seven bytes of 0x80 the search must reject it and move on.

The tests should pin down that all seeds still run cleanly through the replay main. For the short chunk, the contract promises a null handle, so the check is not reached there. For the other three new seeds, a returned block must match a chunk in its input. `memcmp` needs `<cstring>`, which I include directly rather than relying on `contracts/bytes.h` to bring it in.

@@ -1,5 +1,6 @@
 // RIFF WAVE files: the chunk walk, the format chunk and the sample block made of the last
 // "data" chunk.
+#include <cstring>
 #include <initializer_list>
 
 #include "fuzz_support.h"
@@ -11,7 +12,8 @@
 // Builds small RIFF files from nested byte strings and feeds files to the WAVE reader. The seed
 // helpers work from the inside out: a chunk gets its id and length, the format chunk is one of
 // these, and the outer form joins the finished chunks. The target writes the input to a file, has
-// it read into a sample block, and then reads the block back as far as its own header claims.
+// it read into a sample block, and then looks in the input for a data chunk with the length and the
+// bytes that the block claims.
 void wav_Append(FuzzBytes& a, const FuzzBytes& b)
 {
     for (uint8_t x : b) a.push_back(x);
@@ -59,6 +61,26 @@
     wav_Append(r, body);
     return r;
 }
+
+// Whether the input holds a complete "data" chunk of exactly `bytes` bytes that are equal to those
+// at `samples`. Every offset after the RIFF header is tried instead of walking the chunks, so the
+// answer does not depend on how the reader steps over damaged lengths.
+bool wav_HasDataChunk(const uint8_t* data, size_t size, const uint8_t* samples, uint32_t bytes)
+{
+    const size_t riffHeader = 12; // "RIFF", the length and the form name
+    const size_t chunkHeader = 8; // the id and the length
+    for (size_t at = riffHeader; at + chunkHeader <= size; ++at)
+    {
+        const uint8_t* chunk = data + at;
+        if (memcmp(chunk, "data", 4) != 0) continue;
+        if (Bytes_GetU32(chunk + 4) != bytes) continue;
+        // A chunk that claims more than the input has left is not complete.
+        if (bytes > size - at - chunkHeader) continue;
+        // The id can also turn up inside another chunk, so a mismatch does not end the search.
+        if (memcmp(chunk + chunkHeader, samples, bytes) == 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 void FuzzTarget_Seeds(FuzzSeeds& seeds)
@@ -76,6 +98,17 @@
     seeds.Add("data-too-long",
               wav_Riff({wav_Fmt(1, 8000, 8), wav_Chunk("data", samples8, 0x7FFFFFF0)}));
     seeds.Add("absurd-rate", wav_Riff({wav_Fmt(1, 0xFFFFFFFF, 8), wav_Chunk("data", samples8)}));
+    // Eight bytes follow a length of 9: the chunk is incomplete by a single byte.
+    seeds.Add("data-one-short", wav_Riff({wav_Fmt(1, 8000, 8), wav_Chunk("data", samples16, 9)}));
+    seeds.Add("data-empty", wav_Riff({wav_Fmt(1, 8000, 8), wav_Chunk("data", FuzzBytes{})}));
+    // Eight bytes, then seven: a count left over from the first chunk is one too large.
+    seeds.Add("two-data-shorter", wav_Riff({wav_Fmt(1, 8000, 8), wav_Chunk("data", samples16),
+                                            wav_Chunk("data", samples8)}));
+    // The list holds a whole data chunk of seven bytes. The real one has the same length but other
+    // samples.
+    seeds.Add("data-inside-list",
+              wav_Riff({wav_Chunk("LIST", wav_Chunk("data", samples8)), wav_Fmt(1, 8000, 8),
+                        wav_Chunk("data", FuzzBytes(samples8.size(), 0x80))}));
     seeds.Add("no-fmt", wav_Riff({wav_Chunk("data", samples8)}));
     seeds.Add("not-wave", wav_Riff({wav_Fmt(1, 8000, 8)}, "AVI "));
     seeds.Add("empty", FuzzBytes{});
@@ -98,13 +131,12 @@
     s->FileClose(file);
     if (block)
     {
-        // The block says how many sample bytes follow its header: they must all be there.
+        // The block says how many sample bytes follow its header: they must be those of a complete
+        // data chunk of the input. Reading them alone would prove little, as the bytes after the
+        // block can belong to the same handle heap and be readable too.
         const uint8_t* p = static_cast<const uint8_t*>(s->HandleLock(block));
         uint32_t bytes = Bytes_GetU32(p);
-        volatile uint8_t sum = 0;
-        // The volatile sum keeps the compiler from dropping the reads, so a count larger than the
-        // block makes the loop touch memory past its end.
-        for (uint32_t i = 0; i < bytes; ++i) sum = sum + p[WAV_BLOCK_HEADER_BYTES + i];
+        SYS_ASSERT(s, wav_HasDataChunk(data, size, p + WAV_BLOCK_HEADER_BYTES, bytes));
         s->HandleUnlock(block);
         s->HandleFree(block);
     }
